The preset file tests repeat the same scaffolding. Several of them spell out the `[EQPresets]` header and the line endings by hand, then read the presets, assert a count and pick single fields by index. This hides what each test is about, and some checks look at one gain out of nine. Please remove the duplication, so that a test whose input is only a presets section states just its preset lines, and the expected presets are stated as whole values where they are known. No existing check may be lost or weakened, and the player's code stays as it is.

The repetition has two halves. On the input side, four tests build a file that holds nothing but the presets section, and each one writes `[EQPresets]\r\n` and the `\r\n` after every entry itself. On the output side, the tests call `ReadPresets(Path())`, assert a size, and then compare `presets[0].name`, `presets[0].gains` or a single element such as `presets[0].gains[8]`. Neither half says anything about the case under test, so a reader has to filter it out each time.

The output half also has a cost beyond noise. Because comparing by field is tedious, several checks stop early. The test with the 199-character limit looks only at `gains[8]`, and the one about the double quote looks at the name and `gains[8]`. The test with gaps in the key numbers checks only the name of the preset called Second. The other values are known from the input, yet nothing compares them at those points.

The natural wish is to compare a `std::vector<EqPreset>` with an expected one in a single `EXPECT_EQ`. That does not compile today, because `EqPreset` is a plain struct with a name and an array of gains, and it declares no equality operator. This is the real reason why every test that checks gains takes its presets apart by hand.

I could add that operator to the struct, but this would change a header of the player only to serve its tests. Defining it inside the test's unnamed namespace does not work either. The comparison of two vectors happens inside the standard library, which finds the element operator by argument-dependent lookup in the global namespace, and that lookup ignores the unnamed namespace. I therefore convert the presets to a type that already compares.

A `std::pair` of the name and the `std::array` of gains is enough. Pairs, arrays and vectors all have equality in the standard library, and GoogleTest can print them, so a failed comparison shows the actual names and gains. I call the pair `NamedGains` and the vector of pairs `PresetList`. `AsList` converts what `ReadPresets` returned, and `Saved` reads the test's own file and converts it in one step. The pair needs `<utility>`, so I include that header directly.

I prefer this to a helper that takes a preset, a name and gains and runs the expectations inside. Such a helper would report a failure at its own line rather than at the line of the test, unless each call also set up a trace. It would also leave the size assertion in each test. With a list comparison the size, the order, the names and the gains are covered by one check that fails where it is written.

For the input, `WriteSection` takes the preset lines, puts the section header in front and ends each line with `\r\n`. It goes through the existing `Write`, so for the same entries it produces the same bytes as the literals do today. The test with `preset5` and `Preset0 = ` keeps its hand-written text, because the unusual spelling of that text is what it exercises.

The 199-character case shows the gain in precision. The value starts with 179 letters in two quotes, which is 181 characters, and the first eight gains with their spaces bring it to 197. One space and one digit of 1234 remain, so the last gain reads as 1. Today the test accepts any result with one preset whose `gains[8]` is 1, even if `gains[3]` were wrong. The new comparison expects the full name and the gains 1 to 8 followed by 1.

The double-quote case works the same way. The test saves a preset named `12" speaker` with the gains 1 to 9, and today it checks the name `12' speaker` and the value 9 at index 8. With `Saved` the expected value is a list of one pair, holding `12' speaker` and all nine gains. The separate count assertion is no longer needed, because a list with zero or two entries is unequal to a list with one.

The long-name test needs more care, since the exact length of the shortened name is deliberately left open. Its first assertion can be a full comparison: the file gives the 180-letter name the gains 1 to 9, and the accented name nine times -15, which is within the equaliser's limit. I keep that check as an `ASSERT_EQ`, because the rest of the test makes no sense if the first reading is wrong.

After saving, I take the names with `Names`, assert that there are two, and keep the bound of at least 170 bytes for the first. The expected name is then the prefix of `longName` with the length that was read. If that length is 170, for instance, the expectation is 170 letters with the gains 1 to 9, followed by the unchanged accented preset. These are the conditions that the present lines check one by one, and nothing is relaxed. I name the two gain arrays `rising` and `lowest`, because both comparisons use them.

The last part of that test, with the three-byte characters, only ever looks at the name of the single preset. Reading through `Names` is therefore sufficient, and `cut[0].name` becomes `cut[0]`. The count assertion has to stay here, because the lines after it index the vector. The checks on the shorter size, the multiple of three and the prefix keep their meaning. I do not compare gains there, as the test never did.

Two smaller points come up in the default-file test. It reads `presets[6]` without a guard, so a short list would be an out-of-range access. `Saved().at(6)` throws instead, and GoogleTest reports that as a failure. The expected pair names Vocal itself, which makes the comment about index 6 redundant. In the same test, the preset called Mine is now compared with its gains, so the check that a usable file is left alone covers the values too.

In the test of malformed values I change only the input and leave the expectation on `Names`, since the question there is which entries survive. What I need to check afterwards is that each former condition is still implied by a new one, and that every added expectation follows from the input text or from the preset that was saved. Going through the tests one by one, I find that both hold. The production code is untouched, so nothing outside the tests can notice the difference.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <utility>
 
 #include "DefaultPresetFile.h"
 #include "eq/PresetFile.h"
@@ -25,6 +26,26 @@
         return names;
     }
 
+    // Writes a file that holds the presets' section alone, each of `lines` ended by "\r\n".
+    void WriteSection(const std::vector<std::string>& lines) const {
+        std::string text = "[EQPresets]\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        Write(text);
+    }
+
+    // EqPreset has no ==, so whole presets are compared as pairs of a name and its gains, which
+    // a failed check can also print.
+    using Gains = std::array<int, kEqBandCount>;
+    using NamedGains = std::pair<std::string, Gains>;
+    using PresetList = std::vector<NamedGains>;
+    static PresetList AsList(const std::vector<EqPreset>& presets) {
+        PresetList list;
+        for (const EqPreset& preset : presets) list.emplace_back(preset.name, preset.gains);
+        return list;
+    }
+    // The presets that the test's file holds now.
+    PresetList Saved() const { return AsList(ReadPresets(Path())); }
+
     QTemporaryDir m_dir;
 };
 
@@ -35,15 +56,13 @@
     ASSERT_TRUE(EnsurePresetFile(Path()));
     EXPECT_EQ(Read(), kDefaultPresetFile);
     EXPECT_EQ(Names(), kDefaultNames);
-    const std::vector<EqPreset> presets = ReadPresets(Path());
-    // Index 6 of the default list is Vocal.
-    EXPECT_EQ(presets[6].gains, (std::array<int, 9>{-2, 2, 6, 6, -2, -2, -2, -2, -2}));
+    EXPECT_EQ(Saved().at(6), (NamedGains{"Vocal", {-2, 2, 6, 6, -2, -2, -2, -2, -2}}));
 
     // A usable file is left alone.
-    Write("[EQPresets]\r\nPreset3=\"Mine\" 1 2 3 4 5 6 7 8 9\r\n");
+    WriteSection({"Preset3=\"Mine\" 1 2 3 4 5 6 7 8 9"});
     // A file that already holds a preset is kept and not replaced by the defaults.
     ASSERT_TRUE(EnsurePresetFile(Path()));
-    EXPECT_EQ(Names(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(Saved(), (PresetList{{"Mine", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
 }
 
 TEST_F(PresetFileTest, DeletingEveryPresetBringsTheDefaultsBackAtTheNextLoad) {
@@ -61,12 +80,10 @@
         "preset5=\"Second\" 1 1 1 1 1 1 1 1 1\r\n"
         "Preset0 = \"First one\" 20 -99 +3 x4 7x 0 0 0 -0\r\n");
     const std::vector<EqPreset> presets = ReadPresets(Path());
-    ASSERT_EQ(presets.size(), 2u);
-    EXPECT_EQ(presets[0].name, "First one");
     // Gains are clamped to ±15 (20 gives 15, -99 gives -15), "+3" reads as 3, "x4" as 0, "7x" as
     // its leading 7, and "-0" as 0.
-    EXPECT_EQ(presets[0].gains, (std::array<int, 9>{15, -15, 3, 0, 7, 0, 0, 0, 0}));
-    EXPECT_EQ(presets[1].name, "Second");
+    EXPECT_EQ(AsList(presets), (PresetList{{"First one", {15, -15, 3, 0, 7, 0, 0, 0, 0}},
+                                           {"Second", {1, 1, 1, 1, 1, 1, 1, 1, 1}}}));
 
     // Writing numbers the keys from 0 in the order read.
     ASSERT_TRUE(WritePresets(Path(), presets));
@@ -77,15 +94,15 @@
 }
 
 TEST_F(PresetFileTest, MalformedValuesAreSkipped) {
-    Write(
-        "[EQPresets]\r\n"
-        "Preset0=\"Eight\" 1 2 3 4 5 6 7 8\r\n"
-        "Preset1=\"Tab\" 1 2 3 4 5 6 7 8\t9\r\n"
-        "Preset2=\r\n"
-        "Preset3=<odd> 1 2 3 4 5 6 7 8 9\r\n"
-        "Preset4=\"\" 0 0 0 0 0 0 0 0 0\r\n"
-        "Preset5=\"Eleven\" 1 2 3 4 5 6 7 8 9 10\r\n"
-        "Preset6=Plain 0 0 0 0 0 0 0 0 0\r\n");
+    WriteSection({
+        "Preset0=\"Eight\" 1 2 3 4 5 6 7 8",
+        "Preset1=\"Tab\" 1 2 3 4 5 6 7 8\t9",
+        "Preset2=",
+        "Preset3=<odd> 1 2 3 4 5 6 7 8 9",
+        "Preset4=\"\" 0 0 0 0 0 0 0 0 0",
+        "Preset5=\"Eleven\" 1 2 3 4 5 6 7 8 9 10",
+        "Preset6=Plain 0 0 0 0 0 0 0 0 0",
+    });
     // Only the empty quoted name and the unquoted Plain survive; lines with eight or ten gains,
     // gains joined by a tab, an empty value or the bracketed name are dropped.
     EXPECT_EQ(Names(), (std::vector<std::string>{"", "Plain"}));
@@ -93,21 +110,16 @@
 
 TEST_F(PresetFileTest, AValueIsReadCutTo199Characters) {
     const std::string name(179, 'n');
-    Write("[EQPresets]\r\nPreset0=\"" + name + "\" 1 2 3 4 5 6 7 8 1234\r\n");
+    WriteSection({"Preset0=\"" + name + "\" 1 2 3 4 5 6 7 8 1234"});
     // 181 characters of name and quotes, 16 of the first eight gains: the last one keeps one digit.
-    const std::vector<EqPreset> presets = ReadPresets(Path());
-    ASSERT_EQ(presets.size(), 1u);
-    EXPECT_EQ(presets[0].gains[8], 1);
+    EXPECT_EQ(Saved(), (PresetList{{name, {1, 2, 3, 4, 5, 6, 7, 8, 1}}}));
 }
 
 TEST_F(PresetFileTest, ANameWithADoubleQuoteIsKeptAsAnApostrophe) {
     // Written with its quote turned into an apostrophe, the name still reads back as a single
     // token.
     ASSERT_TRUE(WritePresets(Path(), {EqPreset{"12\" speaker", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
-    const std::vector<EqPreset> presets = ReadPresets(Path());
-    ASSERT_EQ(presets.size(), 1u);
-    EXPECT_EQ(presets[0].name, "12' speaker");
-    EXPECT_EQ(presets[0].gains[8], 9);
+    EXPECT_EQ(Saved(), (PresetList{{"12' speaker", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
 }
 
 TEST_F(PresetFileTest, ALongNameFromAHandEditedFileIsShortenedNotLostWhenSaved) {
@@ -117,21 +129,21 @@
     // 87 bytes plus two two-byte characters: 91 bytes, short enough to pass through quoting
     // unchanged.
     const std::string accented = std::string(87, 'b') + "\xc3\xa9\xc3\xa9";  // é é
-    Write("[EQPresets]\r\nPreset0=" + longName + " 1 2 3 4 5 6 7 8 9\r\nPreset1=\"" + accented +
-          "\" -15 -15 -15 -15 -15 -15 -15 -15 -15\r\n");
+    WriteSection({"Preset0=" + longName + " 1 2 3 4 5 6 7 8 9",
+                  "Preset1=\"" + accented + "\" -15 -15 -15 -15 -15 -15 -15 -15 -15"});
+    const Gains rising = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Gains lowest = {-15, -15, -15, -15, -15, -15, -15, -15, -15};
     const std::vector<EqPreset> read = ReadPresets(Path());
-    ASSERT_EQ(read.size(), 2u);
-    ASSERT_EQ(read[0].name, longName);
+    ASSERT_EQ(AsList(read), (PresetList{{longName, rising}, {accented, lowest}}));
 
     ASSERT_TRUE(WritePresets(Path(), read));
-    const std::vector<EqPreset> reread = ReadPresets(Path());
-    ASSERT_EQ(reread.size(), 2u);
-    EXPECT_EQ(reread[0].gains, read[0].gains);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
     // The saved name is a prefix of the original, at least 170 bytes long.
-    EXPECT_EQ(reread[0].name, longName.substr(0, reread[0].name.size()));
-    EXPECT_GE(reread[0].name.size(), 170u);
-    EXPECT_EQ(reread[1].name, read[1].name);  // short enough: unchanged
-    EXPECT_EQ(reread[1].gains, read[1].gains);
+    EXPECT_GE(names[0].size(), 170u);
+    const std::string shortened = longName.substr(0, names[0].size());
+    // The accented name is short enough to come back unchanged.
+    EXPECT_EQ(Saved(), (PresetList{{shortened, rising}, {accented, lowest}}));
 
     // Cut between characters, never inside one.
     std::string euros(60, 'c');
@@ -139,12 +151,12 @@
     // keep.
     for (int i = 0; i < 50; ++i) euros += "\xe2\x82\xac";  // €
     ASSERT_TRUE(WritePresets(Path(), {EqPreset{euros, {}}}));
-    const std::vector<EqPreset> cut = ReadPresets(Path());
+    const std::vector<std::string> cut = Names();
     ASSERT_EQ(cut.size(), 1u);
-    EXPECT_LT(cut[0].name.size(), euros.size());
+    EXPECT_LT(cut[0].size(), euros.size());
     // The cut removes whole three-byte characters only.
-    EXPECT_EQ((cut[0].name.size() - 60) % 3, 0u);
-    EXPECT_EQ(cut[0].name, euros.substr(0, cut[0].name.size()));
+    EXPECT_EQ((cut[0].size() - 60) % 3, 0u);
+    EXPECT_EQ(cut[0], euros.substr(0, cut[0].size()));
 }
 
 TEST_F(PresetFileTest, AFileThatCannotBeWrittenLeavesNoPresetsAndNothingBroken) {
